The end-to-end tests for the UDP transport repeat their mechanics inline. Starting the simulator, checking that an identification request went out and waiting for the simulator to log requests are each spelled out again wherever a test needs them. The received replies are also stored unfiltered with their sender, then filtered and copied again each time a test asks for them. Please simplify this so that each test reads as the scenario it covers. Every existing check must stay as strict as it is, and a failed simulator start or send must still report its reason.

The fixture's callback currently stores every datagram the transport hands over as a `Received`, which pairs the bytes with the sender's address. `FromSim` then reads `TW_ADDR_A`, walks the whole `received` vector and copies the matching entries into a new vector. Nothing in the reply check wants the unfiltered data, because the test waits on `FromSim().size()`, prints `FromSim().size()` and iterates over `FromSim()`. The filter is a property of what the tests count, yet it is applied on every read instead of once.

The clearest sign of this is the wait for replies. `WaitUntil` evaluates its condition repeatedly while the event loop runs, and each evaluation builds a filtered copy just to ask for its size. The cost is trivial with a handful of datagrams, so speed is not my reason. My reason is that a reader has to understand a struct, a vector and a filtering function before seeing that the test simply waits for six replies from the simulator.

I therefore move the sender comparison into the callback that `SetUp` installs. The fixture keeps `simAddress`, initialised from `TW_ADDR_A`, and `fromSim`, a vector of plain strings. Since every stored datagram has the same sender by construction, storing the sender next to each one is redundant and the struct has no purpose left. When the reply loop needs a sender for `TakeDatagram`, `simAddress` is exactly the value `reply.sender` had after filtering.

Take an example where the transport hands over eight datagrams, six from the simulator and two from some other address, such as the console's own broadcasts coming back. At present `received` holds eight entries and `FromSim()` returns six, so `FromSim().size() >= 6` holds. With the comparison in the callback, `fromSim` holds six strings and `fromSim.size() >= 6` holds at the same moment. If only five of the eight come from the simulator, both forms keep waiting, and on timeout both print "5 of 6 replies arrived".

Lifetime needs some care here. The present comment explains that `received` is declared before `transport` so that it outlives the callback that appends to it. The callback now also reads `simAddress`, so that member has to obey the same rule. I declare both ahead of `transport` and reword the comment to cover the two of them. Making `simAddress` const also states that it does not change while a test runs.

The second kind of repetition is in the test bodies. Starting the simulator takes a local `QString error`, a call to `sim.Start` and a streamed message, and the only thing that differs between the two tests is the count, "3" or "1". I put this into `StartSim`, which takes the number of units and returns a `::testing::AssertionResult`. An alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper. The calling test would carry on without a simulator unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test itself says `ASSERT_TRUE(StartSim(3))` and stops where it stops today.

The same type suits the sends that must succeed. Today each one needs a named optional, an `EXPECT_FALSE` on `has_value()` and the dereferenced reason streamed behind it. `RequestGoesOut` sends the identification request and turns the optional into a result whose failure message is the reason. If `Send` returns the text "No network interface is up", the present form reports that `first.has_value()` is true and appends the text. The new form reports that `RequestGoesOut()` is false and gives the same text with it. The framing printed by the test library differs, but the reason does not get lost.

I considered having `RequestGoesOut` check `StateValue()` as well, since an open socket is expected after each of these successes. I leave that check in the tests. In the test that brings the link back up, the send sits inside a `WaitUntil` condition, and folding the state into it would turn a state that is wrong at first into something the loop silently retries. Keeping `EXPECT_EQ(transport.StateValue(), StateOpen)` separate preserves what is checked and when.

That `WaitUntil` condition needs a plain boolean, so the lambda there declares a `bool` return type and lets the `AssertionResult` convert. It has the same truth value as the present `!transport.Send(IdentificationRequest()).has_value()`, and it still sends once per evaluation. Sends that are expected to fail are a different matter. They probably need the reason itself for closer checks, so I do not try to force them through the same helper.

The back-to-back test deserves a second look, because its point is that two sends follow each other with no wait between them. Today both sends run first and both results are checked afterwards. In the new form the first result is checked before the second send starts. A successful `EXPECT_TRUE` does not run the event loop, so nothing is given time to drain between the two, and the comment about no wait remains true. Because the checks are non-fatal, the second send also still happens when the first fails.

Waiting for the simulator to log requests also appears twice with an identical predicate on the "request" event, once for two requests and once for one. `WaitForRequests` takes the count and keeps the predicate and `Timeout` in one place. It returns a plain `bool`, because `WaitForEvents` offers no reason to pass on. The first test keeps `ASSERT_TRUE` around it and the link test keeps `EXPECT_TRUE`, so a missing request is fatal in the same places as now.

This needs no new test, since the scenarios themselves are what pin the behaviour down. What I have to confirm is that they still demand the same things: three units answering two requests, six replies that all hold an `IdentificationReply`, a send that succeeds as soon as the blocking socket is closed, and a request that reaches the simulator after the link returns. Breaking the simulator start on purpose would be a worthwhile manual check, to see that `StartSim` still prints the error text and ends the test there.

@@ -29,53 +29,57 @@
 constexpr int StateOpen = 1;
 constexpr int StateError = 9;
 
-// One datagram handed over by the transport, with its sender's address as text.
-struct Received {
-    std::string bytes;
-    std::string sender;
-};
-
 class TransportEndToEnd : public ::testing::Test {
 protected:
     // Keeps only datagrams whose sender is TW_ADDR_A, the simulator's address, so other traffic
-    // the transport receives is not counted.
-    std::vector<Received> FromSim() const {
-        const std::string simAddress = qEnvironmentVariable("TW_ADDR_A").toStdString();
-        std::vector<Received> fromSim;
-        for (const Received& datagram : received)
-            if (datagram.sender == simAddress)
-                fromSim.push_back(datagram);
-        return fromSim;
-    }
-
-    // Records every received datagram; the second Connect argument is left empty.
+    // the transport receives is not counted; the second Connect argument is left empty.
     void SetUp() override {
         transport.Connect(
             [this](std::string_view bytes, std::string_view sender) {
-                received.push_back({std::string(bytes), std::string(sender)});
+                if (sender == simAddress)
+                    fromSim.emplace_back(bytes);
             },
             {});
     }
 
-    // Declared before transport, so it is destroyed after it and outlives the callback that
-    // appends to it.
-    std::vector<Received> received;
+    // Starts the simulator with `units` units; a failure carries the reason.
+    ::testing::AssertionResult StartSim(int units) {
+        QString error;
+        if (!sim.Start({"--count", QString::number(units)}, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one identification request; a failure carries the reason the transport gave.
+    ::testing::AssertionResult RequestGoesOut() {
+        const auto failed = transport.Send(IdentificationRequest());
+        if (failed.has_value())
+            return ::testing::AssertionFailure() << *failed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the simulator has logged `count` requests; whether it did in time.
+    bool WaitForRequests(int count) {
+        return sim.WaitForEvents([](const QJsonObject& e) { return e["event"] == "request"; },
+                                 count, Timeout);
+    }
+
+    // Both are declared before transport, so they are destroyed after it and outlive the
+    // callback that uses them.
+    const std::string simAddress = qEnvironmentVariable("TW_ADDR_A").toStdString();
+    std::vector<std::string> fromSim;
     UdpTransport transport;
     SimProcess sim;
 };
 
 TEST_F(TransportEndToEnd, BackToBackRequestsBothGoOutFromPort10021AndRepliesComeBack) {
-    QString error;
-    ASSERT_TRUE(sim.Start({"--count", "3"}, error)) << error.toStdString();
+    ASSERT_TRUE(StartSim(3));
     // Two sends with no wait between them; both must go out and leave the transport open.
-    const auto first = transport.Send(IdentificationRequest());
-    const auto second = transport.Send(IdentificationRequest());
-    EXPECT_FALSE(first.has_value()) << *first;
-    EXPECT_FALSE(second.has_value()) << *second;
+    EXPECT_TRUE(RequestGoesOut());
+    EXPECT_TRUE(RequestGoesOut());
     EXPECT_EQ(transport.StateValue(), StateOpen);
 
-    ASSERT_TRUE(sim.WaitForEvents([](const QJsonObject& e) { return e["event"] == "request"; }, 2,
-                                  Timeout));
+    ASSERT_TRUE(WaitForRequests(2));
     const auto requests = sim.EventsNamed("request");
     ASSERT_EQ(requests.size(), 2u);
     for (const QJsonObject& request : requests) {
@@ -87,11 +91,11 @@
     }
 
     // Three units answer each of the two requests.
-    ASSERT_TRUE(WaitUntil([&] { return FromSim().size() >= 6; }, Timeout))
-        << FromSim().size() << " of 6 replies arrived";
-    for (const Received& reply : FromSim())
+    ASSERT_TRUE(WaitUntil([&] { return fromSim.size() >= 6; }, Timeout))
+        << fromSim.size() << " of 6 replies arrived";
+    for (const std::string& reply : fromSim)
         EXPECT_TRUE(std::holds_alternative<IdentificationReply>(
-            TakeDatagram(reply.bytes, reply.sender, {})));
+            TakeDatagram(reply, simAddress, {})));
 }
 
 TEST_F(TransportEndToEnd, PortInUseIsReportedOnEverySendUntilItIsFree) {
@@ -113,14 +117,12 @@
 
     // Once the port is free, the next send binds and succeeds without any reset.
     blocker.close();
-    const auto sent = transport.Send(IdentificationRequest());
-    EXPECT_FALSE(sent.has_value()) << *sent;
+    EXPECT_TRUE(RequestGoesOut());
     EXPECT_EQ(transport.StateValue(), StateOpen);
 }
 
 TEST_F(TransportEndToEnd, NoInterfaceUpSaysSoAndTheNextSendTriesAgain) {
-    QString error;
-    ASSERT_TRUE(sim.Start({"--count", "1"}, error)) << error.toStdString();
+    ASSERT_TRUE(StartSim(1));
     // With veth0 down, the transport has no interface to send from.
     ASSERT_EQ(QProcess::execute("ip", {"link", "set", "veth0", "down"}), 0);
     QTest::qWait(600); // interfaces are looked at again once a tick has passed
@@ -131,11 +133,9 @@
 
     ASSERT_EQ(QProcess::execute("ip", {"link", "set", "veth0", "up"}), 0);
     // The link takes a moment to carry again; each send looks afresh, at most once a tick.
-    EXPECT_TRUE(
-        WaitUntil([&] { return !transport.Send(IdentificationRequest()).has_value(); }, Timeout));
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return RequestGoesOut(); }, Timeout));
     EXPECT_EQ(transport.StateValue(), StateOpen);
-    EXPECT_TRUE(sim.WaitForEvents([](const QJsonObject& e) { return e["event"] == "request"; }, 1,
-                                  Timeout));
+    EXPECT_TRUE(WaitForRequests(1));
 }
 
 } // namespace
